MakeTestRubydata always builds its table from the same kTestBlocks, so the tests cannot check lookups on an empty or shorter table. Cover a table without rows and one that ends after the first block, because a wrong bound there would read entries that were never constructed.

MakeTestRubydata takes just an owner and passes kTestBlocks to the Rubydata constructor. Each object it makes therefore has the same number of rows, although that constructor accepts any span of reading blocks. Rubydata.h promises an empty string for a code point whose row is not in the table. With one fixed table, that promise can be tested at only one end position, and never on a table that has no entries at all.

The empty table is the sharper case. TableLayout.h gives six entries per code point, starting at U+4E00, so the first entry of U+4E00 has index 0. When the count is also 0, a bound written as "not greater than the count" would let that index through, and so would one that subtracts 1 from an unsigned count. Because CreateTable reserves the whole table up front, the stray read would probably land inside the allocated block, where an address checker need not object. An explicit expectation is the safer guard.

I let the helper take the blocks as a second parameter that defaults to kTestBlocks. Calls that pass only an owner keep building the table they build now, and there is still one place that allocates the object and releases its block on failure. A second helper would repeat that cleanup. Constructing Rubydata directly in a test would bypass the deleter. Rubydata.h already includes the span header for its own constructor, so the parameter type is available.

With an empty span, the count should be 0 and all six lookups of U+4E00 should give an empty string. The live counts should also return to their starting values, since destruction then releases storage that holds no elements. With the first block alone, U+4E02 should still give "CHUANG3,12;" and its other five texts, while U+4E03, whose first index is 18, should give empty strings. Pinning both neighbours catches a bound that is off in either direction. The production code should need no change, as this is the behaviour its header already states.

@@ -38,11 +38,12 @@
     void operator()(Rubydata* data) const { DestroyRubydata(data); }
 };
 
-// Made as CreateRubydata makes the object, over the test's blocks.
-std::unique_ptr<Rubydata, DestroyRubydataDeleter> MakeTestRubydata(IVtUnknown* owner) {
+// Made as CreateRubydata makes the object, over the test's blocks unless others are given.
+std::unique_ptr<Rubydata, DestroyRubydataDeleter> MakeTestRubydata(IVtUnknown* owner,
+                                                                   std::span<ReadingBlock const> blocks = kTestBlocks) {
     void* const block = Q7Memory::RTLCompatibleNewDelegate(RubydataSize());
     try {
-        return std::unique_ptr<Rubydata, DestroyRubydataDeleter>(new (block) Rubydata(owner, kTestBlocks));
+        return std::unique_ptr<Rubydata, DestroyRubydataDeleter>(new (block) Rubydata(owner, blocks));
     } catch (...) {
         Q7Memory::RTLCompatibleDeleteDelegate(block);
         throw;
@@ -113,6 +114,24 @@
     }
 }
 
+// Without any block the table holds no entry, so even index 0, the first of U+4E00, is past its end.
+TEST(RubydataTest, TableWithoutRowsGivesEmptyStrings) {
+    LiveCounts const before;
+    {
+        auto data = MakeTestRubydata(nullptr, {});
+        EXPECT_EQ(data->Table().Count(), 0u);
+        ExpectLookups(*data, LookupCase{0x4E00, {"", "", "", "", "", ""}});
+    }
+    EXPECT_TRUE(before.Unchanged());
+}
+
+// The first block alone ends with the row of U+4E02.
+TEST(RubydataTest, LookupsEndWithTheLastRowOfAShorterTable) {
+    auto data = MakeTestRubydata(nullptr, std::span(kTestBlocks).first(1));
+    ExpectLookups(*data, LookupCase{0x4E02, {"CHUANG3,12;", "chuǎng", "Chuǎng", "CHUǍNG", "ㄔㄨㄤˇ", "12"}});
+    ExpectLookups(*data, LookupCase{0x4E03, {"", "", "", "", "", ""}});
+}
+
 TEST(RubydataTest, CreateAndDestroyLeaveNothingAliveAndTouchNoOwnerReference) {
     LiveCounts const before;
     RecordingOwner owner;
